The rankings test registers a fourth account that never enters the game, so it covers only how such an account is left out. It should also check that once this account enters the game, every ranking lists it in its right place, since players join while others already hold ranks.

The test lets ann, bob and cy join, while idle only calls registerQuickly, and the comment beside that call says the account never entered the game. That covers leaving out an account without a game. Nothing checks the opposite step, where the same account gets a game after rankings have already been answered. A server that kept its first answer, or that fixed the set of ranked accounts too early, would probably still satisfy the test as it stands.

I want the same idle account to enter at the end, instead of adding a fifth player or a second test with its own server. The rankings have been requested by then, so one account is seen both before and after its entry. StandinPlayer::enter uses the login kept from registration and stores the player record, so the nickname is available without further setup. I repeat the requests from cy, so the newcomer has to appear in another player's view. The comment on registerQuickly must change as well, because "never entered" stops being true.

The expected position follows from the starting values. The new account is the youngest, so it stands behind every player it ties with. Ingots are the exception: ann spends 100 of her 300, while idle still has 300, so idle belongs directly before ann. I derive each longer order from the existing k.order, which keeps one table of expectations and makes the fortune exception explicit.

For GET_LEVEL_RANKINGS, the order of ann, bob, cy becomes ann, bob, cy, idle. For GET_FURTUNE_RANKINGS, bob, cy, ann becomes bob, cy, idle, ann. Under the present lines idle has no nickname to compare, and the test stops the server straight after the three-player checks. Comparing the complete list of names also pins down that the newcomer appears exactly once and that the other three keep their relative order. The scoped trace needs its own wording, so that a failure shows whether it came before or after the late entry.

@@ -37,7 +37,7 @@
   ASSERT_TRUE(ann.join());
   ASSERT_TRUE(bob.join());
   ASSERT_TRUE(cy.join());
-  ASSERT_TRUE(idle.registerQuickly());  // an account that never entered the game
+  ASSERT_TRUE(idle.registerQuickly());  // an account that enters the game only at the end
   // Ann buys a place in the rest pen: 100 of her 300 ingots.
   expectAnswers(ann, {ask("a place in the pen", pb::EXPAND_REQUEST, penRequest(), pb::EXPAND_SPRITE_REST_RESPONSE,
                           pb::OK)});
@@ -81,6 +81,20 @@
         break;
     }
   }
+  // The fourth account enters the game: every ranking lists it from now on, as the youngest
+  // behind the players it ties with.
+  ASSERT_TRUE(idle.enter());
+  const std::string d = idle.player.nickname();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(pb::PBRankingOperation_Name(k.operation) + " after the late entry");
+    auto replies = expectAnswers(cy, {ask("the ranking of four", pb::RANKING_REQUEST, rankingRequest(k.operation),
+                                          k.answer, pb::OK)});
+    ASSERT_EQ(replies.size(), 1u);
+    // Only Ann, last by ingots, has fewer of them than a player who just started.
+    std::vector<std::string> order = k.order;
+    order.insert(k.operation == pb::GET_FURTUNE_RANKINGS ? order.end() - 1 : order.end(), d);
+    EXPECT_EQ(names(bodyOf<pb::PBRankingsResponse>(replies[0])), order);
+  }
   EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
